The pid file tests do not cover a file left behind by a service that died without removing it. Its number may now belong to an unrelated live process. Check that such a file, or an empty one, reads as stopped and that Stop signals nobody.

The fixture's PidPath() names the file that the service keeps beside its program, but the fixture has no way to put that file there without a running service. A service killed by SIGKILL or lost in a power cut gets no chance to clean up. The number left in the file can later be given to another program, and a controller that trusted the number alone would report a running service and send SIGTERM to a stranger. The interface promises otherwise: RunningPid gives the pid only while a live process holds the file's lock, and 0 in every other case.

I want the number in the file to belong to a process that is really alive, because a dead pid would also read as stopped under a controller that only checks whether the process exists. Writing the test's own pid would do, but a wrong Stop would then kill the whole test run instead of failing one check. A sleep started through ChildProcess is a safer target, and its destructor ends it. Starting the real service and killing it would be slower, and it would leave a dead pid, which is the weaker case.

Suppose the sleep has pid 4242 and the file holds "4242" and a newline. Today the tests around this place never set up that situation. With the new test, RunningPid must give 0, Query must give kStopped, and Stop must not throw. The second input is an empty file, which a service could leave if it died between creating the file and writing to it. It must give the same three results.

The last check concerns the other process. Asking Running() straight after Stop could miss a signal that has not yet taken effect, so I wait 200 ms and expect -2, the value Wait returns when the process has not ended in time. A wrongly sent SIGTERM would give -1 instead. The controller itself should need no change, since all of this follows from its documented rule about the lock.

@@ -119,6 +119,9 @@
   }
 
   std::filesystem::path PidPath() const { return folder_ / "_OrvServContactoGSM.pid"; }
+  // Leaves the pid file as a service that died without cleaning up would: `text` in it and no
+  // lock held.
+  void LeavePidFile(const std::string& text) const { std::ofstream(PidPath()) << text; }
 
   // Must stay declared before exe_, which is built from it: members are initialised in order of
   // declaration.
@@ -198,6 +201,22 @@
   control->Stop();
   EXPECT_TRUE(WaitUntil([&] { return control->Query() == ServiceState::kStopped; }, 30s));
   EXPECT_TRUE(Gone(pid));
+}
+
+// The number in a file left behind may since have been given to another program. Only the lock
+// tells that the service lives, so that program must be neither reported nor signalled.
+TEST_F(PidFileControlTest, APidFileLeftBehindReadsStoppedAndStopsNobody) {
+  orv::test::ChildProcess other({"/bin/sleep", "60"});
+  const auto control = orv::PidFileServiceControl(exe_);
+  // The empty text stands for a service that died between creating the file and writing to it.
+  for (const std::string& text : {std::to_string(other.pid()) + "\n", std::string()}) {
+    LeavePidFile(text);
+    EXPECT_EQ(orv::RunningPid(PidPath()), 0) << text;
+    EXPECT_EQ(control->Query(), ServiceState::kStopped) << text;
+    EXPECT_NO_THROW(control->Stop()) << text;
+  }
+  // -2 means still running. The wait gives a signal sent by mistake the time to take effect.
+  EXPECT_EQ(other.Wait(200ms), -2);
 }
 
 TEST_F(PidFileControlTest, AProgramThatEndsAtOnceReadsStoppedAgain) {
